The PTK test claims to check that addresses and nonces are ordered, but its inputs always make the station's address and nonce the smaller ones. A derivation that simply puts the station's values first would pass. The test should cover the remaining orders too.

The test name promises ordered addresses and nonces, but its inputs exercise one arrangement. `spa` ends in 0x54 and `aa` in 0x55, so SPA goes first, and the SNonce is likewise the smaller nonce. Under these inputs "smaller first" and "station first" produce identical PRF data. A `dot1xPtkDerive` that never compared anything and always wrote SPA, AA, SNonce, ANonce would satisfy the present checks. It would then disagree with any real station whose address is larger than the access point's.

There are two independent comparisons, so there are four orders, and three are missing. Adding only the fully reversed case would catch a fixed order, but not a derivation that reuses the address comparison for the nonces, because both results flip together there. The mixed cases separate the two. I therefore run all three remaining combinations, changing only the last byte of `st.SPA` and of `snonce`. The AA stays as it is, since it is the access point's own address in this setup.

With SPA ending in 0x56 and the SNonce in 0x5B, the expected data starts with the address ending in 0x55, then the one ending in 0x56, then the SNonce and the ANonce. A station-first derivation would start with 0x56 and fail. With 0x54 and 0x5D, the addresses keep their order and the ANonce, filled with 0x5C, moves ahead of the SNonce. Today neither input is tried.

The expected key still comes from `osslPrf`, so the second implementation stays independent. I rewrite the fields of the existing `data` buffer in place: addresses at offsets 0 and 6, nonces at 12 and 44. This avoids restructuring the checks that are already there. Version 1 is enough for the new cases, because it compares all 64 bytes and the checks just before already cover the 48-byte length of version 2. Each failure names which values were meant to go first, since a mismatch between two 64-byte vectors says little by itself.

@@ -82,6 +82,9 @@
     AuthRig rig;
     Dot1xStation st{};
     st.Owner = rig.ctx;
+    // The smaller address and the smaller nonce go first, whichever side
+    // they belong to. These inputs make the SPA and the SNonce the smaller
+    // ones; the other three orders follow at the end.
     const UCHAR aa[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const UCHAR spa[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x54};  // smaller: goes first
     std::memcpy(st.AA, aa, 6);
@@ -110,6 +113,23 @@
     EXPECT_EQ(st.PtkLength, 48);
     EXPECT_EQ(Bytes(st.Ptk, st.Ptk + 48), Bytes(expected.begin(), expected.begin() + 48));
     EXPECT_EQ(Bytes(st.Ptk + 48, st.Ptk + 64), Bytes(16, 0xEE));
+
+    struct Order {
+        UCHAR spaEnd, snonceEnd;  // against 0x55 in the AA, 0x5C in the ANonce
+    };
+    for (const Order& o : {Order{0x56, 0x5B}, Order{0x54, 0x5D}, Order{0x56, 0x5D}}) {
+        st.SPA[5] = o.spaEnd;
+        snonce[31] = o.snonceEnd;
+        const bool spaFirst = o.spaEnd < 0x55;
+        const bool snonceFirst = o.snonceEnd < 0x5C;
+        std::memcpy(data.data() + (spaFirst ? 0 : 6), st.SPA, 6);
+        std::memcpy(data.data() + (spaFirst ? 6 : 0), aa, 6);
+        std::memcpy(data.data() + (snonceFirst ? 12 : 44), snonce, 32);
+        std::memcpy(data.data() + (snonceFirst ? 44 : 12), st.ANonce, 32);
+        dot1xPtkDerive(&st, snonce, 1);
+        EXPECT_EQ(Bytes(st.Ptk, st.Ptk + 64), osslPrf(pmk, "Pairwise key expansion", data, 64))
+            << "SPA first: " << spaFirst << ", SNonce first: " << snonceFirst;
+    }
 }
 
 TEST(AuthKeys, GtkFollowsTheGroupCipherAndEachDerivationIsFresh) {
